When help is extracted from an archive, nothing carries over the creation and modification dates the package records. Files copied by streams probably show the moment of extraction, and so do the folders made for them, so nobody can tell from the copy how old a help page is. Extracted files and folders, including the help folder itself, should carry the dates their package entries know. A folder with no modification date of its own should take the newest one copied into it. Dates that cannot be set must not make the copy fail, and CopyFolderContents should leave its destination folder's own dates alone.

The copying loop in CopyFolderContents handles each entry in one of two ways. For a folder it calls CreateAsFolder on the target and pushes a new Level. For a file it calls CopyTo and clears whole if that fails. Neither branch asks the item for CreationDate or ModificationDate, and neither calls the matching setters on the target. So whatever dates the copy ends up with are a by-product of how it was written.

For an archive entry that by-product is most likely the wrong date. The contract of FolderItemImp::CopyTo says the default copies the bytes through streams, writes them beside the target and then takes over the target's name. It promises nothing about dates, so a file made that way carries the time it was written. A folder is worse off, because it is simply created, and no implementation of CopyTo is involved at all.

The item interface already has what is needed. CreationDate and ModificationDate answer in seconds since 1904, and both default to something that ends in 0 when an implementation knows no date, since ModificationDate falls back to CreationDate. I therefore treat 0 or less as "not known" and leave the target's own date in place in that case. Writing the 0 through would stamp files with 1904, which is worse than the present behaviour.

I keep the two values together in a small struct, ItemDates, with DatesOf to read them and SetDates to write them. Files and folders then go through the same rule. SetDates writes the creation date first and the modification date second, so the one people look at most is the last thing written to the item.

Files are the easy half. Their dates are set only after CopyTo has succeeded, in a new branch of the existing if chain. That order matters, because CopyTo may replace an older file of the same name, and setting dates earlier would date the file that is about to be replaced. It also means that a file whose copy failed is not touched, which fits the promise in the header that such a file is left as it was before.

Folders need more care, because creating an entry in a folder moves that folder's modification date. Setting the date right after CreateAsFolder would be undone by the first file copied into it. The loop already has the right moment: when level.next reaches level.count, the folder has received its last entry and its Level is about to be popped. I set the dates there. Nested folders come out right as well, since an inner Level is always popped before the outer one finishes.

Archives often hold only file entries, and the folders are merely implied by the paths. Such a folder probably answers 0 for both dates. Leaving it with the time of extraction would be inconsistent with the files inside it, so each Level keeps the newest modification date among the entries copied into it, and a folder without a date of its own takes that value. When a Level is popped, its final modification date is passed on to the Level below, so the fallback works across several undated folders in a row.

Here is an example. The help folder has no date, holds index.html with a modification date of 3600000000, and has a folder images without a date that contains a.png with 3500000000. Today the loop copies both files and creates images without reading any of these numbers. With the change, a.png gets 3500000000, and images takes the same value when its Level is popped. The Level of the help folder has by then seen 3600000000 and 3500000000 in some order, so the extracted help folder gets 3600000000.

If images does have a modification date, say 3400000000, that value wins over the newer date of a.png, because the fallback applies only when the folder's own date is not known. I prefer this to always taking the maximum: the package has stated a date, and the copy should repeat it. The creation date has no fallback. An unknown one stays whatever the file system gave the copy, since the contents say little about when a folder was first made.

The outermost folder needs a decision. In ExtractHelpFolder the folder copy stands for the help folder, so it should be dated like any other. CopyFolderContents, however, is declared as copying the entries of source into destination, and a caller may pass a folder that has a life of its own. I therefore move the loop into an internal function, CopyTree, with a flag that says whether destination itself is dated. ExtractHelpFolder sets the flag, and CopyFolderContents keeps its signature and passes false.

I considered setting the date of the extracted folder separately in ExtractHelpFolder, after CopyFolderContents returns. That would avoid the flag, but the newest date gathered in the loop would be lost there, and an undated help folder would need a second walk through the copy. I also considered putting the dates into CopyTo, but that would affect every copy in the program, and it would still not help folders, which are never passed to CopyTo here.

A failing setter does not affect the result. ExtractHelpFolder returns null when the copy is not whole, so counting a refused date as a failure would withhold complete, readable help because of a cosmetic detail. The setters' return values are therefore ignored on purpose, and a comment says so. A copy that is not whole may still have its folders dated, including the outermost one; that is harmless, since the next call copies into them again and dates them again. The cost is two reads for each item copied and up to two writes, which is small next to copying a file.

A test should use a source whose entries have known dates and check the copied file, a nested folder with its own date, and a nested folder without one. The nested folder should hold at least one file, because an empty one would pass even if the date were set too early. A further case should call CopyFolderContents directly and check that the creation date of destination is unchanged. The last case worth having is a source that answers 0 throughout, where the copy must succeed and must not end up dated 1904.

@@ -34,6 +34,33 @@
     return full;
 }
 
+// The dates a copy takes over from its source, as folder items give them; 0 stands for a date the
+// source does not know.
+struct ItemDates {
+    double creation = 0;
+    double modification = 0;
+};
+
+ItemDates DatesOf(FolderItemImp* item)
+{
+    return {item->CreationDate(), item->ModificationDate()};
+}
+
+// Gives copy the dates that are known and leaves it its own for the others. A date that cannot be
+// set is passed over: the copy is no less whole for it.
+void SetDates(FolderItemImp* copy, const ItemDates& dates)
+{
+    if (dates.creation > 0)
+        copy->SetCreationDate(dates.creation);
+    if (dates.modification > 0)
+        copy->SetModificationDate(dates.modification);
+}
+
+// Does the work of CopyFolderContents. Every file and folder copied gets the dates of its entry, a
+// folder without a modification date the newest one among the entries copied into it. destination
+// itself is dated after source in the same way only when dateDestination is set.
+bool CopyTree(FolderItemImp* source, FolderItemImp* destination, bool dateDestination);
+
 }  // namespace
 
 bool LiesInside(FolderItemImp* child, FolderItemImp* folder)
@@ -66,7 +93,7 @@
         if (!copy || !LiesInside(copy.get(), temporary.get()))
             return nullptr;
         copy->CreateAsFolder();
-        if (!copy->Exists() || !CopyFolderContents(loader->helpFolder.get(), copy.get()))
+        if (!copy->Exists() || !CopyTree(loader->helpFolder.get(), copy.get(), true))
             return nullptr;
         loader->extractedHelp = std::move(copy);
         return loader->extractedHelp->Clone();
@@ -74,7 +101,9 @@
     return (loader->extractedHelp ? loader->extractedHelp : loader->helpFolder)->Clone();
 }
 
-bool CopyFolderContents(FolderItemImp* source, FolderItemImp* destination)
+namespace {
+
+bool CopyTree(FolderItemImp* source, FolderItemImp* destination, bool dateDestination)
 {
     // The folders being copied, innermost last, each with the index of its next entry: a list
     // instead of recursion, because the package decides how deep its folders go.
@@ -83,17 +112,33 @@
         std::unique_ptr<FolderItemImp> destination;
         int32_t count;
         int32_t next;
+        ItemDates dates;    // the source's, for the destination once its last entry is in
+        double newest = 0;  // the latest modification date among the entries copied so far
+
+        void NoteCopied(double modification)
+        {
+            if (modification > newest)
+                newest = modification;
+        }
     };
     std::unique_ptr<FolderItemImp> sourceCopy(source->Clone()), destinationCopy(destination->Clone());
     if (!sourceCopy || !destinationCopy)
         return false;
     bool whole = true;
     std::vector<Level> levels;
-    levels.push_back({std::move(sourceCopy), std::move(destinationCopy), source->Count(), 0});
+    levels.push_back({std::move(sourceCopy), std::move(destinationCopy), source->Count(), 0, DatesOf(source)});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.count) {
+            // A folder is dated last: every entry made in it moves its modification date.
+            ItemDates dates = level.dates;
+            if (dates.modification <= 0)
+                dates.modification = level.newest;
+            if (levels.size() > 1 || dateDestination)
+                SetDates(level.destination.get(), dates);
             levels.pop_back();
+            if (!levels.empty())
+                levels.back().NoteCopied(dates.modification);
             continue;
         }
         std::unique_ptr<FolderItemImp> item(level.source->Item(level.next++, kResolveAliases));
@@ -111,13 +156,25 @@
             // A folder an earlier copy made is copied into again.
             if (target->CreateAsFolder() || target->IsDirectory()) {
                 const int32_t count = item->Count();
-                levels.push_back({std::move(item), std::move(target), count, 0});
+                const ItemDates dates = DatesOf(item.get());
+                levels.push_back({std::move(item), std::move(target), count, 0, dates});
             } else {
                 whole = false;
             }
         } else if (target->IsDirectory() || !item->CopyTo(target.get())) {
             whole = false;
+        } else {
+            const ItemDates dates = DatesOf(item.get());
+            SetDates(target.get(), dates);
+            level.NoteCopied(dates.modification);
         }
     }
     return whole;
 }
+
+}  // namespace
+
+bool CopyFolderContents(FolderItemImp* source, FolderItemImp* destination)
+{
+    return CopyTree(source, destination, false);
+}
